A job may change its cartridge configuration or alignment values from one page to the next, but the formatter only half follows. The row shifts derived from alignB stay as they were at document start, so a later page prints with stale vertical alignment. Ink dots not yet read when the job moves between black-only and a colour configuration are reported under the wrong ink, black as cyan or the reverse. Each page should use its own record's alignment, and ink usage should credit unread dots to the right ink. Inks outside the plane count being read stay unreported. Jobs whose settings never change must print and report as today.

The page start is already built for settings that differ from the previous page. FCStartPage recomputes layoutCode from the record, calls GetResolution again, and sizes the buffers anew when sizingChanged says so. The caller fills the record at every document and page start, so a new configuration or a new alignB can arrive with any page. Two pieces of state do not follow that change: the alignment shifts and the order of the dot counters.

The shifts come from setAlignment, which runs at document start and nowhere in FCStartPage. They depend on the configuration as well as on alignB, because only configurations 4 and 6 turn the distance from 8 into a shift. A job that opens in configuration 1 with alignB 5 therefore gets colourShift 0. If its second page is configuration 4, colourShift is still 0 today, although that record asks for 3. Calling setAlignment during the page start gives 3 for that page.

The same call covers a page that keeps its configuration but brings another alignB. If a configuration 4 job starts with alignB 5 and a later page has alignB 12, the present code keeps colourShift 3 and blackShift 0. With the call in place that page has colourShift 0 and blackShift 4, since the function clears both shifts before it sets either. It also limits out-of-range values in the record, so a freshly filled record is treated the same way on every page.

I place the call after the sizing block. At document start FCInitStore also runs before the shifts are set, so the buffer sizes probably do not depend on them, but that is worth checking in the sizing code. The call must still come before the row offsets are computed, because they add the shifts. Right before lastLine is reset satisfies both conditions, and a page whose sizing fails returns before reaching it.

The dot counters have a different problem. They are indexed by store plane, and the same index means different inks in different configurations. With black alone, black is plane 0. In the colour configurations plane 0 is cyan, and black, where there is one, is plane 3. Suppose a configuration 1 page leaves 500 unread black dots in counter 0, and a configuration 4 page then adds 50 cyan and 200 black dots. Today counter 0 holds 550 and counter 3 holds 200, so the reading reports 550 cyan and 200 black. The right answer is 50 cyan and 700 black.

I considered clearing the counters when the configuration changes, but that would lose dots that were really printed. Copying only the inks both configurations share would also discard the others. Exchanging counters 0 and 3 is simpler and loses nothing at the change itself. Going from configuration 4 to 1, black arrives in counter 0 and the cyan count waits in counter 3, which a single-plane page does not use. If the job returns to configuration 4 before a reading, the same exchange restores both. Changes among 3, 4 and 6 need no move, because cyan, magenta and yellow share planes 0 to 2 and black has plane 3 where it exists.

In FCStartPage I keep the old st->config in a local before GetResolution replaces it, and reorder straight afterwards. Doing this before the sizing matters: if FCInitStore fails, the function returns 0 with the new configuration already stored. Counters left in the old order at that point would never be corrected, because the next page start would take the new configuration as the previous one.

FCGetInkUsage has a related gap. It chooses the mapping from rec->numPlanes, while the counters follow st->config. If the caller has already filled the record for the next page when it reads, the two can disagree. Reordering from st->config to rec->numPlanes just before the loop handles that. The reading then zeroes all the counters, so no reordered state is left behind for the next page start to misread. That reset also clears the counts of inks the current plane count does not report, as it does now, and I make the comment say so.

When the configuration and the alignment values stay constant, the helper returns at once and setAlignment produces the same shifts again, so such jobs see no difference. The helper takes the two configurations as arguments so that both callers can share it, and std::swap needs the utility header.

Tests should pin down three things. A job going from configuration 1 to 4 with alignB 5 should end up with colourShift 3 on the second page. The mixed job above should report 50 cyan and 700 black. Unread dots should also survive a change from 4 to 1 and back to 4 with every ink in its place. A reading taken after the record is refilled, but before FCStartPage, deserves its own case, because it goes through the other call of the helper.

@@ -1,5 +1,6 @@
 // The formatter's entry points: job and page lifecycle and the drop counters.
 #include <cstring>
+#include <utility>
 
 #include "driver/formatter/fcintfc.h"
 #include "driver/formatter/fcmemory.h"
@@ -14,7 +15,9 @@
 // Clamps out-of-range values in the record itself: alignB above 15 becomes 8, the others above 30
 // become 15. For configurations 4 and 6, alignB's distance from 8 becomes a row shift. Below 8 it
 // shifts planes 0..2; above 8 it shifts the planes from 3 up. Example: alignB 5 gives colourShift
-// 3, and alignB 12 gives blackShift 4.
+// 3, and alignB 12 gives blackShift 4. Runs at document start and again at every page start: the
+// caller fills the record anew for each page, so the alignment values and the configuration may
+// both differ from the page before.
 void setAlignment(DvDataRec* rec, FormatterStore* st) {
     if (rec->alignB > 15) rec->alignB = 8;
     if (rec->alignA > 30) rec->alignA = 15;
@@ -38,6 +41,22 @@
     int32_t top = int32_t(rec->topMargin) + 9 - (st->config != 1 ? 20 : 0);
     if (top < 0) top = 0;
     st->topMargin = uint16_t(top * st->vFactor);
+}
+
+// True when the configuration has a single plane, black in plane 0. Configurations 3, 4 and 6 have
+// cyan in plane 0 instead, and black, where there is one, in plane 3.
+bool blackAlone(int config) {
+    return config != 3 && config != 4 && config != 6;
+}
+
+// Brings the dot counters from the plane order of one configuration into that of another. Only
+// black and cyan change places, and only between black alone and a colour configuration; the other
+// inks keep their counters. An ink the new configuration lacks waits in a counter that it does not
+// use, so changing back restores it. Example: 500 black dots counted in configuration 1 move from
+// counter 0 to counter 3 for configuration 4.
+void reorderDotCounters(FormatterStore* st, int from, int to) {
+    if (blackAlone(from) == blackAlone(to)) return;
+    std::swap(st->dotCounters[0], st->dotCounters[3]);
 }
 
 // True when buffers were never sized, or when mode, configuration, bit depth or width differ from
@@ -85,7 +104,11 @@
     // The plane count, plus 3 for a two-bit page with more than one plane; example: 4 planes at 2
     // bits give 7.
     st->layoutCode = uint8_t(rec->numPlanes + ((rec->bitsPerPixel == 2 && rec->numPlanes > 1) ? 3 : 0));
+    // Dots not read yet were counted in the plane order of the configuration before this page. They
+    // are reordered ahead of the sizing, which can fail with the new configuration already stored.
+    const uint8_t lastConfig = st->config;
     GetResolution(rec, st);
+    reorderDotCounters(st, lastConfig, st->config);
     // A sizing failure returns 0 with pageOpen still false and hasBuffers false, so FCEndPage then
     // does nothing.
     if (sizingChanged(rec, st)) {
@@ -93,6 +116,9 @@
         FCSetPlaneBits(st);
         if (!FCInitStore(rec, st)) return 0;
     }
+    // The shifts follow this page's record. They are set after the sizing, as in FCStartDoc, and
+    // before the row offsets below, which add them.
+    setAlignment(rec, st);
     st->lastLine = -1;
     st->printModeCode = rec->printModeCode;
     st->heldSwath = false;
@@ -205,9 +231,13 @@
     case 6: n = 6; break;
     default: n = 0; break;
     }
+    // The record may already hold the next page's plane count, while the counters keep the order of
+    // the store's configuration until FCStartPage runs.
+    reorderDotCounters(st, st->config, rec->numPlanes);
     // In the order of the planes the caller hands in.
     for (int i = 0; i < n; ++i) counts[fcCallerPlane(n, false, i)] = st->dotCounters[i];
-    // Reading resets the counters, so each call reports dots since the previous one.
+    // Reading resets the counters, so each call reports dots since the previous one. This includes
+    // the counters of inks that the plane count does not report.
     std::memset(st->dotCounters, 0, sizeof st->dotCounters);
 }
 
